The message dialog tests repeat themselves. The slots for malformed input, message order, stacking above other dialogs and logout spell out the same JSON for a simple text message again and again. The one element that leaves out its MUID on purpose is therefore hard to spot between its neighbours. The object names of the text field and the panel are also written out in two places each. Please have these slots state only what matters to them, and keep each object name in a single place. The telegrams sent and the checks made must stay exactly as they are.

The slots in question feed the dialog through convert, which takes the message list as one string of quoted JSON. For a simple message, the slot has to write the MID, MUID, MTYP and MSG knots with their braces and quotes, although usually only the MID and the text matter to it. This happens three times in messagesComeOneAtATimeInOrder, twice in logoutDropsTheSessionsDeviceMessages, once in messageIsShownAboveOtherDialogs and twice in malformedInput, beside the broken element.

The repetition costs most in malformedInput. That case is about the element with MID 12, which has no MUID, while the elements with MID 11 and 13 are complete. All three are packed into two lines of nearly identical JSON, so a reader has to compare the knots one by one to find the missing one. If the complete elements are built by a helper and only the faulty one stays handwritten, the omission is plain to see and nobody is tempted to repair it.

The widget lookups are a smaller case of the same problem. The name tedMessageContent appears in shownText and again in theTextShowsWhole, and wgtMessageDialog appears in theTextShowsWhole and again in messageIsShownAboveOtherDialogs. If a name changes in the form, findChild returns null and each copy has to be found separately. I put each lookup into a small accessor, contentEdit and messagePanel, and let shownText use the first. In theTextShowsWhole I keep the local variables text and panel, so the geometry checks there can stay as they are.

For the JSON I want two helpers. One, element, returns a single well-formed element from a MID, a MUID, a text and a type that defaults to 1. The other, convertElements, joins a list of elements with commas, adds the square brackets and hands the result to convert. I considered overloading convert for a QStringList, but a braced list holding a single QString could then initialise either parameter type, and the call would go to the QString version, which adds no square brackets. A separate name avoids that. It also leaves convert available for slots that pass a whole list as text.

The MUID stays an explicit argument, although a fixed value would make the calls shorter. The ordering slot gives MUID 1 to three messages whose MIDs are 71, 72 and 73, while malformedInput uses 11 and 13 for both ids. Deriving one id from the other would silently alter one of these inputs. Messages that share a MUID but differ in MID are a useful input in their own right, because the structMessage header names the MID as the queue key.

The helper covers only the shape these slots share, which is a text without an ID and without buttons. The message with MID 51 in theTextShowsWhole carries an explicit ID of 0, and I leave it alone, because an absent ID and an ID of 0 are different inputs. Inside element, the text is the last value substituted, so a percent sign followed by a digit in a text would not be taken for another placeholder.

The telegrams come out character for character the same. In the ordering slot, the second message is today written as {'MID':72,'MUID':1,'MTYP':2,'MSG':{'T':'zweite'}}, and element(72, 1, "zweite", 2) returns exactly that string. For the stacking slot, convertElements with the single element for MID 101 gives [{'MID':101,'MUID':1,'MTYP':1,'MSG':{'T':'oben'}}], which is the literal used now. A list of one element gets no comma, so the single-message calls need no special treatment.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong type would show in the ordering slot, which expects dialog messages for types 1 and 2 and a status bar line for type 0. In malformedInput, the check for a queuedCount of 1 still depends on the handwritten element lacking its MUID. In the logout slot, the queuedCount of 3 before app->stop() still needs both device messages to arrive alongside the program's own question.

@@ -48,13 +48,30 @@
                 captions.append(button(i)->text());
         return captions;
     }
-    QString shownText() { return dialog->findChild<QTextEdit*>(QStringLiteral("tedMessageContent"))->toPlainText(); }
+    // Both are found by object name, like the buttons; the result is null when no such child exists.
+    QTextEdit* contentEdit() { return dialog->findChild<QTextEdit*>(QStringLiteral("tedMessageContent")); }
+    QWidget* messagePanel() { return dialog->findChild<QWidget*>(QStringLiteral("wgtMessageDialog")); }
+    QString shownText() { return contentEdit()->toPlainText(); }
     // A failing QVERIFY here returns only from this helper and not from the calling slot, which
     // then goes on and fails on its own checks.
     void press(int index)
     {
         QVERIFY(button(index) && button(index)->isVisible());
         QTest::mouseClick(button(index), Qt::LeftButton);
+    }
+    // One well-formed element of the message list, as quoted JSON: a text without an ID, and no
+    // buttons. Type 0 is a status bar line, any other type a dialog message. The text is put in
+    // last, so a "%1" inside it would stay as it is.
+    static QString element(int mid, int muid, const QString& text, int type = 1)
+    {
+        return QStringLiteral("{'MID':%1,'MUID':%2,'MTYP':%3,'MSG':{'T':'%4'}}")
+            .arg(mid).arg(muid).arg(type).arg(text);
+    }
+    // Converts the elements as one telegram, in the order given. An element may also be written
+    // out by hand, such as one that lacks a knot on purpose.
+    void convertElements(const QStringList& elements)
+    {
+        convert("[" + elements.join(QLatin1Char(',')) + "]");
     }
     // A telegram with messages, the list given as quoted JSON.
     void convert(const QString& messages)
@@ -114,8 +131,8 @@
     // A long text shows whole, without scrolling; a short one keeps the panel's size.
     void theTextShowsWhole()
     {
-        QTextEdit* text = dialog->findChild<QTextEdit*>(QStringLiteral("tedMessageContent"));
-        QWidget* panel = dialog->findChild<QWidget*>(QStringLiteral("wgtMessageDialog"));
+        QTextEdit* text = contentEdit();
+        QWidget* panel = messagePanel();
         convert("[{'MID':51,'MUID':51,'MTYP':1,'MSG':{'ID':0,'T':'Eins\\nZwei\\nDrei\\nVier\\nFünf\\nSechs\\nSieben'}}]");
         QTRY_VERIFY(dialog->isVisible() && shownText().count('\n') == 6);
         // The seven lines force the panel above its 150-pixel size but no higher than two thirds
@@ -146,8 +163,8 @@
     {
         // An element without MUID: it and the rest are dropped, with one warning.
         LogCapture log;
-        convert("[{'MID':11,'MUID':11,'MTYP':1,'MSG':{'T':'eins'}},{'MID':12,'MTYP':1,'MSG':{'T':'zwei'}},"
-                "{'MID':13,'MUID':13,'MTYP':1,'MSG':{'T':'drei'}}]");
+        convertElements({element(11, 11, "eins"), "{'MID':12,'MTYP':1,'MSG':{'T':'zwei'}}",
+                         element(13, 13, "drei")});
         // Only "eins" is queued: the element without MUID is dropped together with "drei", which
         // follows it.
         QCOMPARE(dialog->queuedCount(), 1);
@@ -171,8 +188,7 @@
     void messagesComeOneAtATimeInOrder()
     {
         // Types 1 and 2 are queued in order, while type 0 goes straight to the status bar.
-        convert("[{'MID':71,'MUID':1,'MTYP':1,'MSG':{'T':'erste'}},{'MID':72,'MUID':1,'MTYP':2,'MSG':{'T':'zweite'}},"
-                "{'MID':73,'MUID':1,'MTYP':0,'MSG':{'T':'Zeile'}}]");
+        convertElements({element(71, 1, "erste"), element(72, 1, "zweite", 2), element(73, 1, "Zeile", 0)});
         QCOMPARE(shownText(), QStringLiteral("erste"));
         QVERIFY(bar->text().endsWith(QStringLiteral("  Zeile")));
         press(0);
@@ -234,9 +250,9 @@
         ZDialog other(window);
         other.show();
         QCoreApplication::processEvents();
-        convert("[{'MID':101,'MUID':1,'MTYP':1,'MSG':{'T':'oben'}}]");
+        convertElements({element(101, 1, "oben")});
         QCoreApplication::processEvents();
-        const QPoint centre = dialog->findChild<QWidget*>(QStringLiteral("wgtMessageDialog"))->geometry().center();
+        const QPoint centre = messagePanel()->geometry().center();
         // The panel centre is mapped into window coordinates; the widget found there must belong
         // to the message dialog, which proves it lies above the other dialog.
         QWidget* top = window->childAt(dialog->mapTo(window, centre));
@@ -251,14 +267,14 @@
 
     void logoutDropsTheSessionsDeviceMessages()
     {
-        convert("[{'MID':111,'MUID':1,'MTYP':1,'MSG':{'T':'Gerät 1'}}]");
+        convertElements({element(111, 1, "Gerät 1")});
         qint64 mid = 0;
         qint64 muid = 0;
         // next fills both ids; the negative MID keeps it apart from device ids.
         OwnMessageId::next(mid, muid);
         QVERIFY(mid < 0);   // never one of the device's
         dialog->showDialog(mid, muid, QStringLiteral("eigene Frage"), 0, {});
-        convert("[{'MID':112,'MUID':1,'MTYP':1,'MSG':{'T':'Gerät 2'}}]");
+        convertElements({element(112, 1, "Gerät 2")});
         QCOMPARE(dialog->queuedCount(), 3);
 
         // stop drops the two device messages and keeps the program's own question, which is then
